Relays in splice mode can stay on small pipes long after the process has room for large ones. A pipe that misses its one chance to be enlarged when it is made keeps its small size for as long as it is reused. A thread may also pick up a small idle pipe while it has a large one, or close a large pipe while it keeps small ones. Small pipes mean more system calls for the same bytes. Idle large pipes should be preferred and small ones given further chances to grow, within today's limits and without a system call on every reuse.

The relay tries to enlarge a pipe in exactly one place: `RelayPipe::Acquire`, right after `pipe2` succeeds. If fewer than `kLargePipes` large pipes exist and `fcntl` with `F_SETPIPE_SZ` agrees, `large_` becomes true. Otherwise the pipe keeps the size the kernel gave it. That decision is reasonable at that moment, but nothing ever revisits it, because a pipe taken from the pool returns early with whatever flag was stored beside it.

An example shows the effect. Suppose 64 large pipes exist when a thread makes a new one. `fetch_add` returns 64, which is not below `kLargePipes`, so the pipe stays small. Later most large pipes are closed and `largePipes` falls to 10. Under the present lines the thread keeps taking its small pipe from the pool with `large_` false, although 54 more large pipes would be allowed. Each `Fill` is limited by the pipe's capacity, so a long transfer needs more splice calls than it should.

The pool makes this worse in two ways. `Acquire` takes `free.back()`, which is simply the pipe released last. If a large pipe was released first and a small one after it, the small one is used and the large one sits idle. `Release` only compares `free.size()` with `kPoolSize`: with eight small pipes in the pool, a large pipe that comes back is closed, and the eight small ones are kept.

There is a smaller weakness in the same lines. `Release` calls `push_back` on a `std::vector`, which may allocate. `RelayPipe`'s destructor calls `Release`, and destructors are implicitly noexcept, so a failed allocation there would end the process. The pool never holds more than `kPoolSize` entries, so a fixed `std::array` with a count is enough. It needs no allocation on the release path, and `<vector>` is no longer needed here.

So I give the pool proper operations instead of patching conditions into `Acquire` and `Release`. The pool entry is currently an array of three ints whose last element stands for a bool. I replace it with a small struct, `IdlePipe`, that names the read end, the write end and the large flag. `closePipe` then takes that struct, and making a pipe and enlarging one become functions of their own. The two `RelayPipe` methods are left with the in-use count and the handover to their members.

`Take` scans the pool from the back and stops at the first large pipe; if there is none, it returns the last pipe, as today. With a large pipe at index 0 and a small one at index 1, the present code returns the small one and the new code returns the large one. The last entry then fills the gap. A linear scan over at most eight entries is cheap next to a system call, so keeping two separate lists would only add bookkeeping.

`Keep` stores the pipe while there is room. When the pool is full and the returning pipe is large, it closes the first small pipe it finds and puts the large one in its place. If the returning pipe is small, or every pooled pipe is already large, it returns false and `Release` closes the returning pipe. With eight small pipes pooled and a large one returning, the present code ends with eight small pipes, and the new code ends with seven small and one large.

For growth on reuse, the simplest approach would be to call `fcntl` every time a small pipe leaves the pool. I don't want that. A direction gives its pipe back whenever it waits for its source, so `Acquire` can run very often on a relay with steady but sparse traffic. If the kernel keeps refusing because the user is over its pipe budget, every one of those calls would pay for a useless system call.

Instead, each pool carries a `pause` counter. When a try on a reused pipe fails, `pause` is set to `kEnlargePause`, which is 64, and the next 64 reuses of small pipes on that thread only count it down. The one after that tries again. I let a full process-wide limit trigger the same pause as a kernel refusal, because it also spares the shared atomic from pointless traffic. The cost is that a thread may notice free room a little late, which is acceptable for a size optimisation.

In the first example, the small pipe comes out of the pool with `pause` at 0, `fetch_add` returns 10, and if `fcntl` agrees the pipe is large from then on. New pipes ignore `pause` and get their try at creation, exactly as they do now. I keep that because creation already costs a system call, so one more changes little.

Resizing a reused pipe is safe because `Release` only offers a pipe to the pool when `pending_` is 0, so a pipe from the pool is empty. If enlarging fails, the reservation in `largePipes` is undone and the pipe remains usable at its old size. A relay never fails because growth was refused. The accounting stays balanced, since the counter stays up only together with the flag and `closePipe` takes it down only when the flag is set. That includes the small pipe displaced in `Keep`, which leaves the counter alone.

The limits keep their meaning. At most `kLargePipes` large pipes exist, pooled ones included, because every enlargement passes through the same reservation. Large pipes idle in a pool still occupy slots, as they do today, so with many threads some slots can be held by idle pipes. Sharing idle pipes between threads would address that, but it would put a lock or something similar on a path that has none, so I leave the pool per thread.

`pipesInUse` must behave as before, because the metrics export reports `RelayPipesInUse` and the relay tests expect it to stay within `RelayPipeCap` and return to 0. When no pipe is held yet, `Acquire` still increments it before looking for one, undoes that when the cap is reached or no pipe can be made, and `Release` still decrements it once. When `makePipe` fails, `fds_` is never assigned, so `held()` still reports false and the caller goes on in the buffered mode.

A test can work on `RelayPipe` directly, since its size shows in how much one `Fill` moves from a socket with plenty of data ready. The cases worth pinning down are a large pipe chosen over a small one released later, and a large pipe surviving its return to a pool full of small ones. Growth on reuse depends on the kernel's budget for the user running the test, so that check should tolerate a refusal. The existing checks that bytes arrive intact and the in-use count returns to 0 cover the rest.

@@ -4,11 +4,11 @@
 // errors in the templates show when the library builds.
 #include "sps/utils/functionsV2.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -56,6 +56,10 @@
 
 // Empty pipes kept per thread for the next bulk transfer.
 constexpr std::size_t kPoolSize = 8;
+// After a pooled small pipe could not be enlarged, the thread reuses this many
+// small pipes as they are before it tries again: a refusal tends to last, and
+// each try may cost a system call.
+constexpr int kEnlargePause = 64;
 // Pipes are enlarged to this size (fewer, larger moves), as long as no more
 // than kLargePipes of them exist in the process: the kernel counts pipe
 // capacity per user and gives new pipes of a user over its budget the
@@ -64,11 +68,41 @@
 constexpr int kLargePipes = 64;
 std::atomic<int> largePipes{0};
 
-void closePipe(int r, int w, bool large) {
-    ::close(r);
-    ::close(w);
-    if (large) largePipes.fetch_sub(1, std::memory_order_relaxed);
-}
+// An empty pipe that no relay holds: just made, or waiting in a pool.
+struct IdlePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    bool large = false;  // enlarged, and counted in largePipes
+};
+
+void closePipe(const IdlePipe& p) {
+    ::close(p.readEnd);
+    ::close(p.writeEnd);
+    if (p.large) largePipes.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Enlarges a small pipe if one more large pipe may exist and the kernel
+// agrees. On false the pipe keeps its size and is as usable as before.
+bool enlarge(IdlePipe& p) {
+    if (largePipes.fetch_add(1, std::memory_order_relaxed) < kLargePipes &&
+        ::fcntl(p.writeEnd, F_SETPIPE_SZ, kLargePipeSize) >= kLargePipeSize) {
+        p.large = true;
+        return true;
+    }
+    largePipes.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
+
+// Makes a new pipe, large if possible; false when the system has none to give.
+bool makePipe(IdlePipe& p) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    p.readEnd = fds[0];
+    p.writeEnd = fds[1];
+    enlarge(p);
+    return true;
+}
+
 // Bytes asked of one splice into a pipe: the pipe's capacity limits it.
 constexpr std::size_t kFillRequest = 1 << 20;
 
@@ -76,10 +110,53 @@
 // exits then closes its pipe itself).
 thread_local bool poolGone = false;
 
+// Fixed storage: giving a pipe back never allocates.
 struct PipePool {
-    std::vector<std::array<int, 3>> free;  // read end, write end, enlarged
+    std::array<IdlePipe, kPoolSize> free;
+    std::size_t count = 0;  // free[0, count) are pipes
+    int pause = 0;          // small pipes to reuse before the next try to enlarge one
+
+    // Takes a pipe out, a large one if there is any; false when empty.
+    bool Take(IdlePipe& out) {
+        if (count == 0) return false;
+        std::size_t at = count - 1;
+        for (std::size_t i = count; i-- > 0;) {
+            if (free[i].large) {
+                at = i;
+                break;
+            }
+        }
+        out = free[at];
+        free[at] = free[--count];
+        if (!out.large) {
+            if (pause > 0) {
+                --pause;
+            } else if (!enlarge(out)) {
+                pause = kEnlargePause;
+            }
+        }
+        return true;
+    }
+
+    // Keeps an empty pipe; in a full pool a large pipe replaces a small one.
+    // False when the pipe was not kept (the caller closes it).
+    bool Keep(const IdlePipe& p) {
+        if (count < free.size()) {
+            free[count++] = p;
+            return true;
+        }
+        if (!p.large) return false;
+        for (IdlePipe& other : free) {
+            if (other.large) continue;
+            closePipe(other);
+            other = p;
+            return true;
+        }
+        return false;
+    }
+
     ~PipePool() {
-        for (const auto& p : free) closePipe(p[0], p[1], p[2] != 0);
+        for (std::size_t i = 0; i < count; ++i) closePipe(free[i]);
         poolGone = true;
     }
 };
@@ -127,37 +204,24 @@
         pipesInUse.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
+    IdlePipe got;
     PipePool* p = pool();
-    if (p != nullptr && !p->free.empty()) {
-        fds_[0] = p->free.back()[0];
-        fds_[1] = p->free.back()[1];
-        large_ = p->free.back()[2] != 0;
-        p->free.pop_back();
-        return true;
-    }
-    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {  // leaves fds_ at -1
+    if ((p == nullptr || !p->Take(got)) && !makePipe(got)) {  // leaves fds_ at -1
         pipesInUse.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
-    large_ = false;
-    if (largePipes.fetch_add(1, std::memory_order_relaxed) < kLargePipes &&
-        ::fcntl(fds_[1], F_SETPIPE_SZ, kLargePipeSize) >= kLargePipeSize) {
-        large_ = true;
-    } else {
-        largePipes.fetch_sub(1, std::memory_order_relaxed);
-    }
+    fds_[0] = got.readEnd;
+    fds_[1] = got.writeEnd;
+    large_ = got.large;
     return true;
 }
 
 void RelayPipe::Release() {
     if (!held()) return;
     pipesInUse.fetch_sub(1, std::memory_order_relaxed);
+    const IdlePipe back{fds_[0], fds_[1], large_};
     PipePool* p = pool();
-    if (pending_ == 0 && p != nullptr && p->free.size() < kPoolSize) {
-        p->free.push_back({fds_[0], fds_[1], large_ ? 1 : 0});
-    } else {
-        closePipe(fds_[0], fds_[1], large_);
-    }
+    if (pending_ != 0 || p == nullptr || !p->Keep(back)) closePipe(back);
     fds_[0] = fds_[1] = -1;
     pending_ = 0;
 }
